In the HTML database page, the layout of the player table is stated twice. The cells of a player's row are written one by one, while the heading row has fixed column spans that must add up to the same number; only a comment reminds the reader of this. Adding or moving a column in one place and forgetting the other leaves headings over the wrong figures, and nothing catches it. We want the player columns and their headings described once, with the spans following from that description. The page itself must stay exactly as it is today.

WritePlayerRow writes eight cells through eight separate WriteCell calls, each with its alignment and text spelled out. WritePlayerTable writes the heading row above them as one fixed string with the spans 1, 3, 2 and 2. These two pieces describe the same layout, yet the code does not connect them. The only link is the comment saying that a cell added to the row needs a wider span in the heading.

That arrangement fails quietly. If someone adds a batting figure after battingSkill and leaves the heading string alone, the row has nine cells while the spans still add up to eight. The compiler accepts this and the page still opens. Bowling then starts over the new batting figure, and the last column has no heading at all. Moving a cell from one group to another goes wrong in the same way, even though the total still matches.

I want one description from which both the row and the headings are produced. The ground table of this page already takes its rows from a constexpr table, kGroundRows, so the same approach suits the players. Each entry of the new kPlayerColumns holds a heading, an alignment and a function that gives the cell's text for a player. WritePlayerRow then becomes a loop over that table, and the heading row is worked out from the same entries.

The headings need some care, because four of them cover eight columns. I give a heading only to the first column of its group and leave it null for the columns it runs on over. HeadingSpan counts from a headed column to the next headed one, or to the end of the table. With the present columns it gives 1 for Name, 3 for Batting, 2 for Bowling and 2 for Fielding, which are the numbers now typed into the string.

An alternative is a second table of groups, with each column naming the group it belongs to. That would still let the two disagree: the columns of a group could be listed apart from one another, and the count would be right while the position was wrong. With the heading stored in the column itself, a group is by construction an unbroken run. The spans always add up to the number of cells as long as the first column has a heading.

That last condition is the one way left to break the layout, so I check it at compile time. If the first entry had a null heading, the loop would skip it, and every heading would stand one column too far to the left. A static_assert on the first entry stops the build in that case. It costs nothing at run time, and the table is constexpr anyway.

A smaller choice concerns the alignment of the headings. Today Name is left-aligned and the other three are centred. The first column of each group has the same alignment as its heading: the name cell is left-aligned, and the batting class, bowling type and fielding type cells are centred. The heading can therefore take the alignment of its first column, and no extra field is needed. I state this in a comment, because someone who makes the first column of a group right-aligned will move the heading too.

The keeper rule is now a local variable in WritePlayerRow, used by two of the cells. Once each cell has its own function, that local is gone, so the rule moves into a small helper, ShownAsKeeper. It keeps the same condition: a bowlingType of -1 or a fieldingType of 16, either one being enough. The explanation of why bowlingSkill appears in one of two columns belongs beside the two entries that use it, so it goes with the table.

Take a keeper with bowlingType -1, fieldingType 16 and bowlingSkill 70. The present code leaves the second bowling cell empty, writes "Wicket Keeper" in the first fielding cell and 70 in the last one. With the table, ShownAsKeeper is true, so the sixth entry gives an empty string, the seventh gives "Wicket Keeper" and the eighth gives 70. For a player with bowlingType 1, fieldingType 2 and bowlingSkill 55, both forms write 55 under Bowling and leave the last cell empty.

The heading row has to come out byte for byte as well. For Batting, the present string holds a cell with align "center", colspan "3" and the word in strong tags, followed by a line end. The loop formats the same text from the entry and the result of HeadingSpan. It sends four pieces where there was one string, but WriteHtmlText writes markup as it is given, so the file holds the same bytes. Formatted cuts its result to its buffer of 256 characters, and these cells are far shorter.

Escaping must not get lost in the move. WriteCell sends its text out unchanged, and its comment leaves the escaping of names to the caller. The name entry therefore still passes PlayerFullName through EscapeHtml before it returns. The other entries return fixed words or formatted numbers, which need no escaping. I say in the comment on PlayerColumn that the text is markup, so that a later column showing a field from a record is escaped too.

The functions in the table all return std::string, because a plain function pointer needs one exact type. The word functions return const char*, so their results are wrapped explicitly. The bowling entry still appends the result of BowlingTypeWord to a std::string and so still depends on that result never being null. The comment above BowlingTypeWord names WritePlayerRow as the place that relies on this, which would no longer be true, so it has to name kPlayerColumns instead.

Nothing changes for callers. WriteDatabaseHtmlBody is also used by the writer of the records site, and WriteDatabaseHtml by the page tests; both keep their signatures and their output. The new names stay among the file's internal helpers. The change uses std::size and std::size_t, so I include the headers that declare them, along with the string header, since std::string now appears in the type of a table entry.

A test should pin the heading row as exact text, with the spans 1, 3, 2 and 2, and the two rows from my example, so that the keeper's figure is checked in both of its columns. It is also worth adding up the colspan values and comparing the sum with the number of cells in a player's row, because that is the property this work is meant to secure. If the existing tests already compare the whole page, they should pass unchanged, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
 #include "reports/html/database_html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/state.h"
@@ -23,7 +26,8 @@
 // WriteDatabaseHtml opens the page through a FileRun, has the body written and closes the page
 // before it asks for failures, since a failed write is noted only at the close. The body walks the
 // squads by index and hands each to the two table writers, which send their markup out piece by
-// piece.
+// piece. The player columns, with their headings, are laid down in kPlayerColumns and the ground
+// rows in kGroundRows.
 constexpr const char* kTableStart =
     "<table border = \"1\" cellspacing = \"1\" cellpadding = \"1\">\n";
 constexpr const char* kRowStart = "  <tr>\n";
@@ -49,7 +53,7 @@
     }
 }
 
-// The result is never null, which WritePlayerRow relies on when it appends it to a std::string. A
+// The result is never null, which kPlayerColumns relies on when it appends it to a std::string. A
 // type that BowlingTypeName does not know therefore becomes "Undefined" here.
 const char* BowlingTypeWord(int bowlingType) {
     switch (bowlingType) {
@@ -84,6 +88,51 @@
     }
 }
 
+// Either mark alone makes a keeper.
+bool ShownAsKeeper(const PlayerStructure& player) {
+    return player.bowlingType == -1 || player.fieldingType == 16;
+}
+
+// A column of the player table: the heading that starts at it, or null where the heading before
+// it runs on; the alignment of its cells; and the text of a player's cell. The text is markup, so
+// a column that shows text from a record must escape it.
+struct PlayerColumn {
+    const char* heading;
+    const char* align;
+    std::string (*text)(const PlayerStructure& player);
+};
+
+using P = const PlayerStructure&;
+// The columns appear on the page in this order. The one bowlingSkill figure serves two of them: a
+// keeper's goes in the last one, under Fielding, and leaves the bowling figure blank; for other
+// players it is the reverse.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"Name", "left", [](P p) { return EscapeHtml(PlayerFullName(p)); }},
+    {"Batting", "center", [](P p) { return std::string(BattingClassWord(p.battingClass)); }},
+    {nullptr, "center", [](P p) { return std::string(BattingStyleWord(p.scoringRate)); }},
+    {nullptr, "right", [](P p) { return Formatted("%d", int(p.battingSkill)); }},
+    {"Bowling", "center",
+     [](P p) {
+         return std::string(BowlingRoleWord(p.bowlingRole)) + BowlingTypeWord(p.bowlingType);
+     }},
+    {nullptr, "right",
+     [](P p) { return ShownAsKeeper(p) ? std::string() : Formatted("%d", int(p.bowlingSkill)); }},
+    {"Fielding", "center", [](P p) { return std::string(FieldingTypeWord(p.fieldingType)); }},
+    {nullptr, "right",
+     [](P p) { return ShownAsKeeper(p) ? Formatted("%d", int(p.bowlingSkill)) : std::string(); }},
+};
+// Without a heading at the first column, every heading would stand too far to the left.
+static_assert(kPlayerColumns[0].heading != nullptr);
+
+// How many columns the heading at an index covers: its own and those after it that have none.
+constexpr int HeadingSpan(std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < std::size(kPlayerColumns) && kPlayerColumns[next].heading == nullptr) {
+        ++next;
+    }
+    return int(next - first);
+}
+
 // The text goes out as it is, so names must be escaped by the caller. The cell is left without an
 // end tag, which HTML allows: the next cell or row ends it.
 void WriteCell(const char* align, const std::string& text) {
@@ -91,31 +140,23 @@
 }
 
 void WritePlayerRow(const PlayerStructure& player) {
-    // Either mark alone makes a keeper. The one bowlingSkill figure serves two columns: a keeper's
-    // goes in the last one, under Fielding, and leaves the bowling figure blank; for other players
-    // it is the reverse.
-    const bool keeper = player.bowlingType == -1 || player.fieldingType == 16;
     WriteHtmlText(kRowStart);
-    WriteCell("left", EscapeHtml(PlayerFullName(player)));
-    WriteCell("center", BattingClassWord(player.battingClass));
-    WriteCell("center", BattingStyleWord(player.scoringRate));
-    WriteCell("right", Formatted("%d", int(player.battingSkill)));
-    WriteCell("center", std::string(BowlingRoleWord(player.bowlingRole)) +
-                            BowlingTypeWord(player.bowlingType));
-    WriteCell("right", keeper ? std::string() : Formatted("%d", int(player.bowlingSkill)));
-    WriteCell("center", FieldingTypeWord(player.fieldingType));
-    WriteCell("right", keeper ? Formatted("%d", int(player.bowlingSkill)) : std::string());
+    for (const PlayerColumn& column : kPlayerColumns) {
+        WriteCell(column.align, column.text(player));
+    }
 }
 
 void WritePlayerTable(const SquadStructure& squad) {
     WriteHtmlText(kTableStart);
     WriteHtmlText(kRowStart);
-    // The spans 1 + 3 + 2 + 2 make eight columns, the number of cells WritePlayerRow writes; a
-    // cell added there needs a wider span here.
-    WriteHtmlText("    <td align=\"left\" colspan=\"1\"><strong>Name</strong>\n"
-                  "    <td align=\"center\" colspan=\"3\"><strong>Batting</strong>\n"
-                  "    <td align=\"center\" colspan=\"2\"><strong>Bowling</strong>\n"
-                  "    <td align=\"center\" colspan=\"2\"><strong>Fielding</strong>\n");
+    // A heading is aligned like the first of the columns it covers.
+    for (std::size_t index = 0; index < std::size(kPlayerColumns); ++index) {
+        const PlayerColumn& column = kPlayerColumns[index];
+        if (column.heading != nullptr) {
+            WriteHtmlText(Formatted("    <td align=\"%s\" colspan=\"%d\"><strong>%s</strong>\n",
+                                    column.align, HeadingSpan(index), column.heading));
+        }
+    }
     // A slot without a player is passed over, so the table can have fewer rows than the count.
     for (int slot = 0; slot < SquadPlayerCount(squad); ++slot) {
         if (const PlayerStructure* player = SquadPlayerAt(squad, slot)) {
